The scenario that presses Enter, Escape and F1 on the first page fails when a Windows help viewer is already open on the machine, even though the wizard started none. When the list of running processes cannot be read, the same check passes without having looked at anything. It should object only to viewers that appear after the scenario begins, name their process ids, and fail when the process list is unreadable. It should also look once more after the wizard has exited, so that a viewer slow to appear is less likely to be missed.

`HelpViewerRuns` walks a Toolhelp snapshot of all processes and returns true as soon as it meets `winhlp32.exe` or `hh.exe`. The scenario then asserts `EXPECT_FALSE(HelpViewerRuns())` with the message "a help viewer started". The message speaks of an event, but the function only reports a state. Nothing in it separates a viewer that a keystroke brought up from one that was open before the wizard started.

The function is also wrong in the other direction. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, it returns false, which the assertion takes as "no viewer". If `Process32FirstW` fails, the loop body never runs and the answer is false again. In both cases the check passes although it has seen no process at all. For a scenario whose purpose is to show that nothing happened, a silent pass is worse than a failure.

Suppose `hh.exe` runs as process 312 before the scenario begins. Today `found` becomes true and the assertion fails, although the wizard did nothing wrong. With a baseline, the set taken at the start is {312} and the set after the key is also {312}, so the difference is empty and the check passes. If F1 did start `winhlp32.exe` as process 540, the later set would be {312, 540}, the difference would be 540 alone, and the failure would print that id. The present code fails in this case too, but its message cannot say which process is to blame.

I therefore make the scan return the process ids of the viewers, and add a small helper that keeps those absent from an earlier set. The baseline has to be taken before `StartWizard`, because a viewer opened during startup should count against the wizard as well. Comparing the two sets for equality would be simpler, but it would fail when somebody closes the old viewer halfway through. Only additions matter, so the helper looks at additions only.

The driver also offers `gui::ChildrenOf`, which would limit the search to processes that the wizard itself started. I decide against it, because a help viewer can be launched through the shell or another intermediary, and it would then probably not be a direct child. Looking across the whole machine keeps the present reach of the check. The price is that a viewer someone opens by hand during the run still fails the scenario. Process ids can also be reused, but an old viewer would have to end and a new one take its exact id within this short test, so I accept that.

For the unreadable list I throw `gui::DriverError`, the exception type that the driver uses for its own failures. GoogleTest by default turns an exception that leaves a test body into a failure, so the scenario stops with a clear reason instead of passing. A failed `Process32FirstW` goes the same way, since a valid process list contains at least the test's own process. Holding the snapshot in `gui::Handle` releases it on the throwing path too, so no separate `CloseHandle` call is needed.

Timing is the remaining weakness. The check inside the key loop runs right after the keystroke, and a viewer launched indirectly may enter the process list a moment later. After the last key the scenario goes on to press F4, close the wizard and wait for its exit, so there is a natural later point at which to look again. One more comparison after `WaitForExit` costs almost nothing and needs no sleep. It narrows the gap without closing it, because a viewer that appears even later would still be missed.

The scenario itself is the test here, so what matters is that it still passes with the wizard as it stands. The existing check already requires that no viewer runs after the keys, which makes an empty difference the right expectation in both places. The checks on visible pages, window count and message boxes beside it stay as they are. To try the new behaviour by hand, I would open a help viewer before the run and confirm that the scenario ignores it.

@@ -6,6 +6,8 @@
 #include "resource.h"
 
 #include <tlhelp32.h>
+
+#include <set>
 
 using scenario::WizardScenario;
 
@@ -19,19 +21,33 @@
     return title;
 }
 
-// Is a Windows help viewer running (WinHelp or HTML Help)?
-bool HelpViewerRuns()
+// The process ids of the Windows help viewers (WinHelp or HTML Help) that run
+// now, whoever started them. Throws when the process list cannot be read: an
+// empty answer would pass for "no viewer".
+std::set<DWORD> HelpViewers()
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+    const gui::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szExeFile, L"winhlp32.exe") == 0 || _wcsicmp(entry.szExeFile, L"hh.exe") == 0;
-    ::CloseHandle(snapshot);
-    return found;
+    if (!snapshot || !::Process32FirstW(snapshot.Get(), &entry))
+        throw gui::DriverError("cannot read the list of running processes to look for help viewers");
+    std::set<DWORD> viewers;
+    do {
+        if (_wcsicmp(entry.szExeFile, L"winhlp32.exe") == 0 || _wcsicmp(entry.szExeFile, L"hh.exe") == 0)
+            viewers.insert(entry.th32ProcessID);
+    } while (::Process32NextW(snapshot.Get(), &entry));
+    return viewers;
+}
+
+// The help viewers that run now and are not among those that ran before.
+std::vector<DWORD> NewHelpViewers(const std::set<DWORD>& before)
+{
+    std::vector<DWORD> started;
+    for (DWORD pid : HelpViewers()) {
+        if (before.count(pid) == 0)
+            started.push_back(pid);
+    }
+    return started;
 }
 
 std::wstring TempFolder()
@@ -84,6 +100,8 @@
 
 TEST_F(WizardStart, EnterEscapeAndF1ChangeNothingOnThePageOrTheLanguageList)
 {
+    // A viewer that is open already is not the wizard's doing.
+    const std::set<DWORD> viewersBefore = HelpViewers();
     StartWizard();
     gui.ExpectPage(1);
     const struct {
@@ -101,7 +119,7 @@
             EXPECT_EQ(gui.VisiblePages(), std::vector<int>{1});
             EXPECT_EQ(gui.Windows().size(), 1u) << "a window other than the wizard's came up";
             EXPECT_FALSE(gui.FindMessageBox().has_value());
-            EXPECT_FALSE(HelpViewerRuns()) << "a help viewer started";
+            EXPECT_EQ(NewHelpViewers(viewersBefore), std::vector<DWORD>{}) << "a help viewer started";
         }
     }
     // The keys did arrive: F4 on the list drops it down and closes it again.
@@ -112,6 +130,8 @@
 
     gui.Close();
     EXPECT_EQ(gui.WaitForExit(), 0u);
+    // A viewer may take a moment to come up after its key: look once more.
+    EXPECT_EQ(NewHelpViewers(viewersBefore), std::vector<DWORD>{}) << "a help viewer started late";
 }
 
 TEST_F(WizardStart, CloseBoxEndsTheProgramWithExitCodeZero)
